A tooltip whose text is too tall for the window gives up too early. Its lines always wrap at the usual tooltip width, even when there is plenty of empty window beside the pointer. A list of long entries therefore spends two rows on each and ends in "... and 10 more", and a single long paragraph runs past the window's edge. Such a tooltip should grow moderately wider, as far as the space beside the pointer allows, before lines are left off. Tooltips that already fit should look as they do now, and a list of short lines should not change.

In `hint`, the wrap width is settled before anything is known about the height of the text. It is the smaller of `kWrapAt * s - padding.x` and what the window's safe area allows, with a floor of 1. At scale 1 in a roomy window that is 320 minus 8, so 312 pixels. `fitTooltipLines` then has to live with that width: if the measured total exceeds `room`, it drops lines and adds the count. Nothing ever asks whether a wider tooltip would have avoided the loss.

That matters most for lists with long entries, because each entry that wraps costs an extra row of height while the window may have hundreds of unused pixels beside the tooltip. The header passes `headLines + 1` as `keepLines`, which suggests a few heading lines followed by a list, and that is the shape that suffers. The control hints from `ui/widgets` are probably short and would rarely reach this situation.

There is a second symptom of the same cause. When `lines.size() <= keepLines`, the text comes back whole, however tall it is. With the default `keepLines` of 1, a long paragraph without line breaks is never cut, so in a low window it simply extends beyond the edge. No line can be dropped there without breaking the promise that the first lines stay, but a wider wrap makes the paragraph shorter.

I could raise `kWrapAt`, but that would widen every tooltip with a long line, including the ones that fit well today, and long rows are harder to read. The width should grow only when the usual width fails. I also do not want `fitTooltipLines` to pick the width itself: its contract is to fit text at a given `wrapWidth`, and `tooltip_test.cpp` calls it directly with explicit widths, so its results must stay the same.

So the choice of width becomes a step of its own that runs before `fitTooltipLines`. It needs two facts about each candidate width: how many lines show, and how much height they take. The loop in `fitTooltipLines` already computes both and throws the height away. I split that function into `splitLines` and `fitLines`, where `fitLines` returns a small `LineFit` with `shown` and `height`. The public function then only assembles the string. Sharing the measurement keeps the choice of width and the final cut from disagreeing about what fits.

`chooseWrapWidth` starts at the usual width and stops at once if all lines show within `room`. Otherwise it tries up to four widths, each 80 scaled pixels wider than the last, so at scale 1 the candidates are 392, 472, 552 and 632. A candidate replaces the best so far if it shows more lines. It also wins if it shows equally many while the best one overflows `room` and the candidate is less tall. Because only a strict improvement counts, the narrowest of equally good widths wins, and the tooltip does not grow without a gain.

The upper limit deserves care. Allowing the full window width would often leave no side of the pointer wide enough, and `placeInside` would then put the tooltip over the pointer, which is its last resort. I therefore limit widening to the larger of the spaces left and right of the rectangle kept free around the pointer, less the padding and the slack. `placeInside` already builds that rectangle as `avoid`, so I move it into `pointerRect` and use it in both places. If the usual width already exceeds this limit, nothing is widened and the present behaviour stands.

If the pointer lies outside the window, the space computed beside it can be larger than the window itself. An item might count as hovered through keyboard navigation, so I do not want to rely on a sane pointer position. Capping the space at `outer.GetWidth()` keeps every candidate inside the safe area. The space also changes as the pointer moves, so the chosen width can change while the tooltip is up. The fixed steps limit that to a jump when a threshold is crossed, instead of a continuous change of wrapping.

Take a row height of 14 pixels, a `room` of 300, scale 1 and `keepLines` 1, with twenty entries that each need two rows at 312 pixels and one row at 392. Today the total is 560, so the count line reserves 14 and ten entries of 28 bring the height to 294. The eleventh would reach 322, so the tooltip shows ten entries and "... and 10 more". With the new choice, the first wider candidate gives a total of 280, which fits, and all twenty entries show, provided there is room beside the pointer for 392 pixels plus padding and slack.

A hundred short entries under the same conditions behave differently. Each takes one row at any width, so twenty show, the height is 294 and the count says 80 more. Every candidate gives the same twenty lines, and since 294 is not above 300, a lower height could not win either. The width stays 312, and the text stays identical. For a single paragraph of 30 rows at 312 pixels, the present height is 420; ignoring losses at word breaks, it needs about 24 rows at 392 and 20 at 472, so the third width tried brings it to about 280 and inside the room.

The measurements depend on the current font, so the choice has to happen inside the `RoleFont` scope, just before `fitTooltipLines`. `wrapWidth` therefore can no longer be `const`, and the later text size and `PushTextWrapPos` pick up the chosen value. A text that fits costs one extra measuring pass per frame. One that does not costs at most five, and only while its tooltip is showing, which I accept for texts of this length.

Tests should show a list of long entries in a wide but low window and check that the tooltip becomes wider than the usual width and stays inside the window and clear of the pointer. A list of short entries should keep its present size, and so should a long text that fits in height. One case with the pointer in the middle of a narrow window should confirm that no widening happens there. The existing cases for `fitTooltipLines` should pass as they are, since its total, its count reserve and its break condition are unchanged.

@@ -18,6 +18,10 @@
 constexpr float kPaddingY = 5.0f;
 constexpr float kRounding = 4.0f;
 constexpr float kWrapAt = 320.0f;  // from the tooltip's left edge
+// A text too tall at that width may wrap wider, by this much at a time and at
+// most this many times.
+constexpr float kWidenBy = 80.0f;
+constexpr int kWidenSteps = 4;
 // Kept free around the tooltip's frame besides ImGui's safe area, so its
 // border never meets the window's edge.
 constexpr float kEdgeSlack = 2.0f;
@@ -28,14 +32,21 @@
 
 std::string moreLine(std::size_t count) { return "... and " + std::to_string(count) + " more"; }
 
+// What a tooltip beside the pointer keeps clear of: the pointer and a little
+// around it.
+ImRect pointerRect() {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const float cursor = ImGui::GetStyle().MouseCursorScale;
+  return ImRect(pointer.x - 16.0f, pointer.y - 8.0f, pointer.x + 24.0f * cursor, pointer.y + 24.0f * cursor);
+}
+
 // Where the tooltip goes: beside the pointer as ImGui places it, where it
 // fits there. Where it fits on no side (a small window, a tall list) ImGui
 // puts it at the pointer for the window's edges to cut; it goes inside the
 // window instead, over the pointer if need be.
 void placeInside(const ImVec2& size, const ImRect& outer) {
   const ImVec2 pointer = ImGui::GetIO().MousePos;
-  const float cursor = ImGui::GetStyle().MouseCursorScale;
-  const ImRect avoid(pointer.x - 16.0f, pointer.y - 8.0f, pointer.x + 24.0f * cursor, pointer.y + 24.0f * cursor);
+  const ImRect avoid = pointerRect();
   ImGuiDir side = ImGuiDir_None;
   ImGui::FindBestWindowPosForPopupEx(pointer, size, &side, outer, avoid, ImGuiPopupPositionPolicy_Tooltip);
   if (side != ImGuiDir_None) return;
@@ -53,7 +64,9 @@
   return !numberEntryShown() && !ImGui::GetIO().WantTextInput && !fieldActive;
 }
 
-std::string fitTooltipLines(std::string_view text, float room, float wrapWidth, std::size_t keepLines) {
+namespace {
+
+std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
@@ -61,11 +74,22 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// How many of a text's first lines show, and the height they take together
+// with the line that counts the rest, where some are left off.
+struct LineFit {
+  std::size_t shown = 0;
+  float height = 0.0f;
+};
+
+LineFit fitLines(const std::vector<std::string_view>& lines, float room, float wrapWidth, std::size_t keepLines) {
   float total = 0.0f;
   std::vector<float> heights;
   heights.reserve(lines.size());
   for (std::string_view line : lines) total += heights.emplace_back(linesHeight(line, wrapWidth));
-  if (total <= room || lines.size() <= keepLines) return std::string(text);
+  if (total <= room || lines.size() <= keepLines) return {lines.size(), total};
 
   // Room for the count, measured with the most it can say.
   const float countLine = linesHeight(moreLine(lines.size()), wrapWidth);
@@ -75,6 +99,38 @@
     if (shown >= keepLines && used + heights[shown] > room) break;
     used += heights[shown];
   }
+  return {shown, used};
+}
+
+// The width the lines wrap at: `usual` where the whole text fits `room` so.
+// Where it does not, wider in steps, up to `widest`: the narrowest width that
+// fits it all, else the narrowest of those that show the most lines, or that
+// run over the room the least where as many show.
+float chooseWrapWidth(std::string_view text, float room, float usual, float widest, std::size_t keepLines) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  const float step = kWidenBy * currentScale();
+  float chosen = usual;
+  LineFit best = fitLines(lines, room, usual, keepLines);
+  for (int i = 1; i <= kWidenSteps; ++i) {
+    if (best.shown == lines.size() && best.height <= room) break;
+    const float width = usual + step * static_cast<float>(i);
+    if (width > widest) break;
+    const LineFit fit = fitLines(lines, room, width, keepLines);
+    const bool overLess = best.height > room && fit.height < best.height;
+    if (fit.shown > best.shown || (fit.shown == best.shown && overLess)) {
+      best = fit;
+      chosen = width;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+std::string fitTooltipLines(std::string_view text, float room, float wrapWidth, std::size_t keepLines) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  const std::size_t shown = fitLines(lines, room, wrapWidth, keepLines).shown;
+  if (shown == lines.size()) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < shown; ++i) (out += lines[i]) += '\n';
   return out + moreLine(lines.size() - shown);
@@ -85,16 +141,22 @@
   const float s = currentScale();
   const ImVec2 padding(kPaddingX * s, kPaddingY * s);
   // The tooltip stays inside the window's safe area: its lines wrap at the
-  // window's width where that is narrower than they usually are, and a text
+  // window's width where that is narrower than they usually are. A text too
+  // tall so wraps wider, as far as there is room beside the pointer; one still
   // too tall shows what fits and counts the rest.
   const ImRect outer = ImGui::GetPopupAllowedExtentRect(nullptr);
   const float slack = kEdgeSlack * s;
-  const float wrapWidth = std::max(std::min(kWrapAt * s - padding.x, outer.GetWidth() - 2.0f * (padding.x + slack)), 1.0f);
+  float wrapWidth = std::max(std::min(kWrapAt * s - padding.x, outer.GetWidth() - 2.0f * (padding.x + slack)), 1.0f);
+  // A pointer outside the window has more than the window beside it.
+  const ImRect avoid = pointerRect();
+  const float beside = std::min(std::max(outer.Max.x - avoid.Max.x, avoid.Min.x - outer.Min.x), outer.GetWidth());
+  const float widest = beside - 2.0f * (padding.x + slack);
   const float room = outer.GetHeight() - 2.0f * (padding.y + slack);
   std::string shown;
   ImVec2 size;
   {
     RoleFont font(TextRole::Body);
+    wrapWidth = chooseWrapWidth(text, room, wrapWidth, widest, keepLines);
     shown = fitTooltipLines(text, room, wrapWidth, keepLines);
     const ImVec2 textSize = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrapWidth);
     size = ImVec2(textSize.x + 2.0f * padding.x, textSize.y + 2.0f * padding.y);
